PackageSimulationTest does not fully back its comment about the Remv lines. It would still pass if names were also collected from the indented lists under apt-get's headings, or if a repeated package were dropped only when its lines are adjacent. Both mistakes should fail, because the reading must match what would be removed.

The comment says that names come from the Remv lines and not from the indented summary, and that a repeated sl counts once. The samples do not hold the reader to that. In "one package", the list under the REMOVED heading and the Remv line both name cowsay, so a reader that merges the two sources gives the same result as a correct one. The indented "  Remv sl" sample has no heading, so it does not catch a reader that follows headings. In "the same package twice", the two sl lines are adjacent, so calling std::unique before sorting is enough to pass.

For the first gap I want output in which an indented list names a package that no Remv line names. Making the REMOVED list disagree with the Remv lines would do it, but apt-get would hardly print that. Its notice about packages that are no longer required is ordinary output and has the same shape: a heading, then an indented name. With libtext-charwidth-perl in that notice and only cowsay on a Remv line, the expected removal is cowsay alone. A heading-following reader passes "one package" with {cowsay}, but here it returns both names and fails.

For the second gap, cowsay goes between two sl lines. Deduplicating before sorting turns sl, sl into a single sl, which passes today. It leaves sl, cowsay, sl untouched, and sorting then yields cowsay, sl, sl instead of the expected cowsay, sl. I keep the adjacent sample, since it is the simplest form of the rule.

Both expectations follow from PackageSimulation.h, which describes removed as the names of the Remv lines, sorted, each once. Neither sample contains the essential warning or a bad name, so both flags stay false. The loop and its whole-Reading comparison need no change, but the comment should explain the two new samples.

@@ -22,15 +22,24 @@
         std::string output;
         PackageSimulation::Reading reading;
     };
-    // Names are taken from the Remv lines, not from the indented summary above them. The gimp
+    // Names are taken from the Remv lines, not from the indented lists above them, so the
+    // libtext-charwidth-perl that apt-get only calls no longer required is left out. The gimp
     // sample prints libgimp2.0:amd64 before gimp-data, so the printing order must not matter, and
-    // a repeated sl counts once. A carriage return must not stick to cowsay-off. For ../etc the
-    // name is left out and the last flag is set, while cowsay is kept. Indented lines, Remvx and a
+    // a repeated sl counts once, also when cowsay stands between its two lines. A carriage return
+    // must not stick to cowsay-off. For ../etc the name is left out and the last flag is set,
+    // while cowsay is kept. Indented lines, Remvx and a
     // bare Remv are passed over without setting a flag.
     const Case cases[] = {
         {"one package",
             std::string(note)
                 + "The following packages will be REMOVED:\n  cowsay\n0 upgraded, 0 newly installed, 1 to remove and 3 "
+                  "not upgraded.\nRemv cowsay [3.03+dfsg2-8]\n",
+            {{"cowsay"}, false, false}},
+        {"a package that is no longer required",
+            std::string(note)
+                + "The following package was automatically installed and is no longer required:\n"
+                  "  libtext-charwidth-perl\nUse 'apt autoremove' to remove it.\n"
+                  "The following packages will be REMOVED:\n  cowsay\n0 upgraded, 0 newly installed, 1 to remove and 3 "
                   "not upgraded.\nRemv cowsay [3.03+dfsg2-8]\n",
             {{"cowsay"}, false, false}},
         {"more packages than the one named",
@@ -55,6 +64,9 @@
             "Inst cowsay [3.03] (3.04 Debian:12 [all])\r\nConf cowsay (3.04 Debian:12 [all])\r\nRemv cowsay-off\r\n",
             {{"cowsay-off"}, false, false}},
         {"the same package twice", "Remv sl [5.02-1]\nRemv sl [5.02-1]\n", {{"sl"}, false, false}},
+        {"the same package twice with another between",
+            "Remv sl [5.02-1]\nRemv cowsay [3.03+dfsg2-8]\nRemv sl [5.02-1]\n",
+            {{"cowsay", "sl"}, false, false}},
         {"a name no package has", "Remv cowsay [3.03]\nRemv ../etc [1]\n", {{"cowsay"}, false, true}},
         {"a line that only starts like one", "Remvx cowsay [3.03]\n  Remv sl [5.02-1]\nRemv\n", {{}, false, false}},
     };
